The thrown weapon's picture looks the same whichever way the throw goes. A weapon drawn for a throw to the right therefore flies backwards at a target on the hero's left, which looks like a mistake on screen. The picture should face the side it is thrown to: as drawn for a target to the right or straight above or below, mirrored for a target to the left. This must also hold when an effect is used again for a later throw, and when there is no weapon data. An effect that turns itself towards its destination keeps its present look. Damage, flight and icon choice stay unchanged.

Throw spawns the effect at the OverHead anchor of the owner, launches it with SetVelocity(*target), and then touches the picture in one respect only: it writes picture->sprite from the weapon's icon. Nothing in that stretch looks at where the target stands relative to the launch point. A weapon picture has a front and a back, so one fixed orientation can only suit one of the two horizontal directions. For the other direction the weapon flies with its back towards the enemy.

The missing piece is a comparison of two x coordinates. The launch point is already computed, but only as an argument inside the SpawnEffect call, so I give it a name and reuse it. The other point is the target's own position. SetVelocity(Actor&) aims at the target's body anchor, which probably shares its x with the actor or comes very close to it, so the side is the same except when the target stands almost directly under or over the launch point. In that situation the flight is nearly vertical and the mirroring hardly matters.

I considered turning the picture to the exact angle of the flight instead. That needs the real end point of the flight, and the actor's position is a poor stand-in for the body anchor when height counts. It would also overwrite any rotation that the template gives the child. Mirroring needs only the sign of the horizontal distance, so it avoids both problems and still cures what looks wrong.

Mirroring goes through the x component of the child's local scale. I choose the child that carries the SpriteRenderer and not the effect's root, because the root is what flies and probably what carries the collider, and this change concerns the look alone. The y and z components are copied back as they are, so the picture keeps its height and depth.

Effects come from the effect manager's pools, so the same object serves many throws. BaseEffect resets its roles, events and after-effect on each spawn, but I should not count on it restoring the scale of a child. Multiplying x by -1 for a left throw would therefore be wrong: two left throws in a row on one object would cancel out. I take the absolute value of x first and then apply the sign for this throw, so the result depends only on the present direction. The width from the template survives, whatever it is.

Take a launch point with x 2.0, a target at x -3.0 and a child whose local scale is (1, 1, 1). Under the present lines the scale stays (1, 1, 1) and the weapon flies left while drawn for the right. Under the new lines -3.0 is less than 2.0, so the scale becomes (-1, 1, 1). If that object is then reused for a target at x 5.0, the absolute value of -1 is 1 and the sign is positive, so the scale returns to (1, 1, 1). A child with a width of 0.5 goes to -0.5 and back to 0.5 in the same way.

When both x values are equal, the comparison is strict and the picture stays as drawn. Some choice is needed for a purely vertical flight, and the unmirrored one is the natural default. It also matches today's look for a template whose x scale is positive.

BaseEffect has a public template setting, UseLookAtDestination. An effect with that setting probably rotates itself towards the point it flies to, and a mirrored picture inside a rotated effect would face the wrong way again. For such an effect I leave the scale alone. Because this is a setting of the template, an object should not switch between the two cases from one throw to the next, so no mirrored scale is left behind.

The existing condition requires weapon data before it even looks for the picture. That is right for the icon but not for the facing: a throw without weapon data keeps the picture already on the effect, and a reused object could also keep the mirroring of its previous throw. So the order has to change. The child count is still checked before GetChild(0), then the SpriteRenderer is looked up, then the facing is set, and only the icon part depends on weapon. The rule that a missing icon empties the sprite name remains as it is.

One assumption deserves a check in the template of effect 59: its first child should have a positive x scale and artwork that faces right. If the template itself stores a negative x, taking the absolute value would flip its throws to the right. Today's picture is shown without any correction, so treating it as the rightward look is the reading that leaves the most throws unchanged, but somebody should look at the asset once.

A test should throw at a target on the left and expect a negative local x scale with the same magnitude, and unchanged y and z. It should then reuse the effect for a target on the right and expect the positive value, and throw left twice to prove that the sign does not toggle. Further cases are equal x values, an effect with UseLookAtDestination set, whose scale must stay untouched, and a throw without weapon data, which must keep its sprite while still facing the target. The arguments to SetOverlapEvent stay the same, so expectations about damage and critical hits should hold as they are.

@@ -2,7 +2,9 @@
  * Spawns a weapon effect over the hero's head and sends it at the hero's target with a hit worked
  * out in advance. IEUsingSequence looks up the equipped weapon and leaves it in weaponData; Throw,
  * a routine of its own, takes it a frame later and empties the field. The weapon supplies just the
- * picture, while the damage comes from the treasure row and the hero's attack.
+ * picture, while the damage comes from the treasure row and the hero's attack. The picture counts
+ * as drawn for a throw to the right and is mirrored for a target on the left, unless the effect
+ * turns itself towards its destination.
  */
 #include "battle/skills/treasure/Treasure_ThrowWeapon.h"
 
@@ -19,14 +21,35 @@
 #include "engine/GameObject.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Transform.h"
+#include "engine/Vector3.h"
 #include "player/Player.h"
 #include "player/SnapshotData.h"
+
+#include <cmath>
+#include <string>
 
 namespace
 {
 
 // Seconds of the active phase before the cooldown.
 constexpr float kActiveTime = 1.0f;
+
+// Whether a flight between the two points goes to the left. One straight up or down does not.
+bool FliesLeft(const engine::Vector3& from, const engine::Vector3& to)
+{
+    return to.x < from.x;
+}
+
+// Shows the picture as drawn, or mirrored for a flight to the left. Effects are reused, so the
+// picture may still be mirrored from an earlier throw: the sign is set afresh each time, and the
+// width of the template is kept.
+void FacePicture(engine::Transform& picture, bool toLeft)
+{
+    engine::Vector3 scale = picture.localScale();
+    const float width = std::abs(scale.x);
+    scale.x = toLeft ? -width : width;
+    picture.SetLocalScale(scale);
+}
 
 } // namespace
 
@@ -80,8 +103,10 @@
     // flies but carries no damage.
     const double coefficient = row ? row->GetCoefficient(Level()) * 0.01 : 0.0;
     const double damage = factor * OwnerAttackDamage() * coefficient;
-    BaseEffect* thrown =
-        EffectManager::Instance().SpawnEffect(effectkey, AnchorPosition(*owner, eAttachmentTarget::OverHead));
+    const engine::Vector3 launchPoint = AnchorPosition(*owner, eAttachmentTarget::OverHead);
+    // Only the side counts for the picture, so the target's own position will do here.
+    const bool toLeft = FliesLeft(launchPoint, target->transform().position());
+    BaseEffect* thrown = EffectManager::Instance().SpawnEffect(effectkey, launchPoint);
     if (thrown == nullptr)
         co_return;
     // Damage and critical are fixed at launch, so a change in the hero's attack during the flight
@@ -90,16 +115,20 @@
         .SetOverlapEvent(owner->WorldID(), damage, isCritical, eCharacterType::Enemy)
         .SetSkillHit();
     // The picture sits on the effect's first child, so the count is checked before GetChild(0).
-    // Without weapon data the effect keeps the picture it has.
-    if (weapon != nullptr && thrown->transform().childCount() > 0)
+    if (thrown->transform().childCount() == 0)
+        co_return;
+    auto* picture = thrown->transform().GetChild(0).gameObject().GetComponent<engine::SpriteRenderer>();
+    if (picture == nullptr)
+        co_return;
+    // An effect that turns itself towards its destination needs no mirroring on top.
+    if (!thrown->UseLookAtDestination)
+        FacePicture(picture->transform(), toLeft);
+    // Without weapon data the effect keeps the picture it has, facing the way of this throw.
+    if (weapon != nullptr)
     {
-        if (auto* picture =
-                thrown->transform().GetChild(0).gameObject().GetComponent<engine::SpriteRenderer>())
-        {
-            const std::string* icon = AddressablesSystem::GetIcon(weapon->IconPath);
-            // Without an icon the sprite name is emptied, so that no earlier picture stays on the
-            // effect.
-            picture->sprite = icon ? *icon : std::string();
-        }
+        const std::string* icon = AddressablesSystem::GetIcon(weapon->IconPath);
+        // Without an icon the sprite name is emptied, so that no earlier picture stays on the
+        // effect.
+        picture->sprite = icon ? *icon : std::string();
     }
 }
